The tests of Qt's own texts load only one translation, Italian, and leave it only for English. A translation is meant to replace the one loaded before, but a change straight from one translated language to another is never checked. The page set-up dialog and the Cancel button left to Qt should be checked in German as well as Italian, including a direct change between the two and the return to English with nothing left behind. The other accepted spellings of "Italiano", more language names, a repeated load and an empty name should be covered too.

ImpostaLinguaQt promises that Qt's translation for a language takes the place of the one loaded before. The dialog test goes from "Italiano" to "English", back to "Italiano", and then to "Zefirese", which is no language. In each of those moves one side has no translation at all, so the replacement of one translation by another is never exercised.

That gap matters because Qt keeps a stack of installed translators and searches the most recently installed one first. A faulty replacement could install German on top of Italian and forget to remove Italian. The dialog would then look German, and the mistake would show only in a text that German lacks, or when the user goes back to English and finds Italian still underneath.

The message-box test has a related limit. It loads Qt's Italian once, before its loop, and varies only the program's own captions. It therefore proves that Cancel reads "Annulla" whichever captions the program uses, but it does not show that Cancel follows a later change of Qt's language.

I need a second language with a Qt translation, and German is a good choice. Its orientation words, "Hochformat" and "Querformat", resemble neither the English nor the Italian ones, so a mix-up cannot pass unnoticed. French would be weaker, since its word for portrait is the same as the English one. German does rely on Qt's translations folder holding the German file, which is probably the case wherever the Italian file is installed from the same package.

For the dialog I add a separate test instead of lengthening the existing one. It takes the English texts first, then loads "Deutsch" with no translation before it and keeps those texts as the reference. Next it loads "Italiano" directly, checks that "Orizzontale" is there and "Querformat" is not, and loads "Deutsch" again. The second German list must equal the first.

The last step of that test asks for "English" once and compares with the starting list. Suppose each load merely piled up and only the newest translator were removed. After "Deutsch", "Italiano", "Deutsch", the German translator goes, Italian comes to the surface, and "Landscape" reads "Orizzontale", so the comparison fails. With a proper replacement, the single call leaves Qt's own texts and the comparison holds.

I compare whole lists there because a list covers every text that the helper collects, while the few named words only prove that the language is the expected one. Naming every German text would tie the test to wording that Qt's translators may revise. Two words plus list equality give a firm check with little dependence on the exact translation.

In the message-box test I replace the single load with a table of rounds. Each round gives the program's language, Qt's language, whether a translation should be loaded, and the text of Cancel. Under the present lines the two rounds both expect "Annulla". Under the new lines the round with program "English" and Qt "Deutsch" expects "&No", "&Yes" and "Abbrechen", so the two sources of text are told apart in one box.

The table pairs both sets of captions with Italian, German and English for Qt. The English rows expect ImpostaLinguaQt to return false and Cancel to read "Cancel", which is Qt's untranslated text for that button. Since the rows run in order, they also pass directly from Italian to German, and from German to English, while real boxes are opened. An outer loop around the existing one would do the same, but it would indent the whole body again for no gain.

The failure message needs to change with it. At present it prints only the program's language, which would no longer identify a round, because each of those names now appears three times. I print Qt's language beside it, so a failing line points to exactly one row of the table.

The existing comment says that loading Italian twice leaves one translation, yet the lines after it check only that the call returns true before going to English. I add a comparison with the Italian list at that point. It pins down that the second load does not disturb the texts, and the English comparison that follows already shows that no second copy is left.

An empty name deserves its own check at the same level. The table of names already maps an empty name to QLocale::C, but the dialog test tries only "Zefirese" as a name without a language. With Italian loaded, passing an empty QString should return false and bring back the English list. I then load Italian again, so the "Zefirese" check still starts from a loaded translation and keeps its meaning.

The spelling of a name is tested today through LocaleDellaLingua, not through the loading of a translation. A small test closes that distance: for "italiano", "Italian" and " ITALIANO " it returns to English first and then expects the same dialog texts as for "Italiano". The return to English is essential, because otherwise a name that did nothing could pass on the strength of the previous load. I also add "German", "French" and "Spanish" to the name table, with forms such as "FRANÇAIS", whose Ç makes the case comparison go beyond plain ASCII.

None of this asks the program for anything new, because every expectation comes from what the two headers promise, from the checks that already hold, or from Qt's standard translations. No check is dropped either: both original message-box rounds remain as the first two rows, with the same expected buttons. The one thing to confirm on a build machine is that the German translation is installed, since the asserts on "Deutsch" deliberately fail rather than skip when it is missing.

@@ -60,9 +60,24 @@
         {"English", QLocale::English},  {"Deutsch", QLocale::German},   {"Français", QLocale::French},
         {"Español", QLocale::Spanish},  {" ITALIANO ", QLocale::Italian}, {"", QLocale::C},
         {"Zefirese", QLocale::C},
+        {"German", QLocale::German},    {"DEUTSCH", QLocale::German},   {"French", QLocale::French},
+        {"FRANÇAIS", QLocale::French},  {"Spanish", QLocale::Spanish},  {"  español", QLocale::Spanish},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(LocaleDellaLingua(QString::fromUtf8(c.nome)).language(), c.lingua) << c.nome;
+}
+
+// The other accepted spellings of a language's name load the same translation.
+TEST_F(TraduzioniQt, LeAltreFormeDelNomeCaricanoLaStessaTraduzione)
+{
+    ASSERT_TRUE(ImpostaLinguaQt(QStringLiteral("Italiano")));
+    const QStringList italiano = TestiImpostaPagina();
+    for (const char *nome : {"italiano", "Italian", " ITALIANO "}) {
+        // Back to English first, so that the texts can only come from this name.
+        ASSERT_FALSE(ImpostaLinguaQt(QStringLiteral("English")));
+        EXPECT_TRUE(ImpostaLinguaQt(QString::fromUtf8(nome))) << nome;
+        EXPECT_EQ(TestiImpostaPagina(), italiano) << nome;
+    }
 }
 
 TEST_F(TraduzioniQt, IlDialogoDiQtParlaLaLinguaScelta)
@@ -81,13 +96,40 @@
         EXPECT_TRUE(italiano.contains(QString::fromUtf8(t))) << t << " in " << italiano.join('|').toStdString();
     // Loaded twice, it stays one translation.
     EXPECT_TRUE(ImpostaLinguaQt(QStringLiteral("Italiano")));
+    EXPECT_EQ(TestiImpostaPagina(), italiano);
     // English is Qt's own: the translation goes.
     EXPECT_FALSE(ImpostaLinguaQt(QStringLiteral("English")));
     EXPECT_EQ(TestiImpostaPagina(), inglese);
     EXPECT_TRUE(ImpostaLinguaQt(QStringLiteral("Italiano")));
     EXPECT_EQ(TestiImpostaPagina(), italiano);
+    // An empty name: Qt's English.
+    EXPECT_FALSE(ImpostaLinguaQt(QString()));
+    EXPECT_EQ(TestiImpostaPagina(), inglese);
+    EXPECT_TRUE(ImpostaLinguaQt(QStringLiteral("Italiano")));
     // A name that stands for no language: Qt's English.
     EXPECT_FALSE(ImpostaLinguaQt(QStringLiteral("Zefirese")));
+    EXPECT_EQ(TestiImpostaPagina(), inglese);
+}
+
+// A translation takes the place of another directly, with no stop at English.
+TEST_F(TraduzioniQt, UnaTraduzionePrendeIlPostoDellAltra)
+{
+    const QStringList inglese = TestiImpostaPagina();
+    // German with no translation before it: the reference for the change from Italian.
+    ASSERT_TRUE(ImpostaLinguaQt(QStringLiteral("Deutsch")));
+    const QStringList tedesco = TestiImpostaPagina();
+    for (const char *t : {"Hochformat", "Querformat"})
+        EXPECT_TRUE(tedesco.contains(QString::fromUtf8(t))) << t << " in " << tedesco.join('|').toStdString();
+
+    ASSERT_TRUE(ImpostaLinguaQt(QStringLiteral("Italiano")));
+    const QStringList italiano = TestiImpostaPagina();
+    EXPECT_TRUE(italiano.contains(QStringLiteral("Orizzontale")));
+    EXPECT_FALSE(italiano.contains(QStringLiteral("Querformat")));
+
+    ASSERT_TRUE(ImpostaLinguaQt(QStringLiteral("Deutsch")));
+    EXPECT_EQ(TestiImpostaPagina(), tedesco);
+    // One call is enough to return to English: no earlier translation is left underneath.
+    EXPECT_FALSE(ImpostaLinguaQt(QStringLiteral("English")));
     EXPECT_EQ(TestiImpostaPagina(), inglese);
 }
 
@@ -95,11 +137,25 @@
 // changes only the buttons the program leaves to Qt.
 TEST_F(TraduzioniQt, IPulsantiDelProgrammaRestanoISuoi)
 {
-    // Qt's Italian stays loaded for both rounds, so Cancel, which the program leaves to Qt, reads
-    // "Annulla" even when the program's own captions are English.
-    ASSERT_TRUE(ImpostaLinguaQt(QStringLiteral("Italiano")));
-    for (const char *lingua : {"Italiano", "English"}) {
-        const bool italiano = QByteArray(lingua) == "Italiano";
+    // Cancel, which the program leaves to Qt, follows Qt's language alone; Yes and No follow the
+    // program's own captions alone.
+    struct Giro {
+        const char *lingua;   // the program's captions
+        const char *linguaQt; // Qt's texts
+        bool caricata;        // whether Qt has a translation to load
+        const char *annulla;  // Cancel's text
+    };
+    const Giro giri[] = {
+        {"Italiano", "Italiano", true, "Annulla"},
+        {"English", "Italiano", true, "Annulla"},
+        {"Italiano", "Deutsch", true, "Abbrechen"},
+        {"English", "Deutsch", true, "Abbrechen"},
+        {"Italiano", "English", false, "Cancel"},
+        {"English", "English", false, "Cancel"},
+    };
+    for (const Giro &g : giri) {
+        ASSERT_EQ(ImpostaLinguaQt(QString::fromUtf8(g.linguaQt)), g.caricata) << g.linguaQt;
+        const bool italiano = QByteArray(g.lingua) == "Italiano";
         ImpostaDidascaliePulsanti([italiano](QMessageBox::StandardButton b) {
             if (b == QMessageBox::Yes)
                 return italiano ? QStringLiteral("&Sì") : QStringLiteral("&Yes");
@@ -124,7 +180,7 @@
         // Sorted so the check does not depend on the order the box lays out its buttons.
         pulsanti.sort();
         EXPECT_EQ(pulsanti, (QStringList{QStringLiteral("&No"), italiano ? QStringLiteral("&Sì") : QStringLiteral("&Yes"),
-                                         QStringLiteral("Annulla")}))
-            << lingua;
+                                         QString::fromUtf8(g.annulla)}))
+            << g.lingua << ", Qt: " << g.linguaQt;
     }
 }
